nmu_resource_job_table_recompute handles insertion, completion, termination and background change in one long body. Its parameters matter only for some reasons, and branches on the reason come both before and after the shared arithmetic. The rule for contention mode 0 is written separately for advancing a job's work and for computing the due time, so the two can drift apart. Restructure it so that each kind of change reads on its own and the rate rule is stated once. Due times, tie-breaking, random draws, statistics and the existing entry point must stay as they are.

The present nmu_resource_job_table_recompute does four jobs in one body. It works out whether a job is being removed, runs a switch on reason, advances every job in the list except one being removed, draws a background utilization, schedules the completion call, and then branches on reason again to insert or remove the record. To follow what a termination does, I have to carry removing, found_pos, n_after and minimum through code that mostly serves the other reasons.

The parameters show the same problem. An insertion uses new_job but not job_number, a removal uses job_number but not new_job, and a background change passes 0 and NULL because it needs neither. Nothing at a call such as the one in nmu_resource_bg_utilization_update says which arguments count.

The part that worries me most is the rate. When a job is advanced, the code subtracts elapsed * share * speed_multiplier if sharing is set, and plain elapsed otherwise. When the due time is computed, it divides minimum by the share and then by the multiplier if sharing is set, and uses plain minimum otherwise. These are inverse uses of one rule, but each has its own conditional. A change to one that misses the other would make calls fire too early or too late.

I therefore want one function per change: a job is added, a job is removed, the background changes. Completion and termination can share the removal, because today they differ only in that termination cancels the pending call. A completion runs from that call, and the kernel documents a handle as no longer valid once delivery begins. Since nmu_resource_completion_cancel checks prim_ev_valid first, calling it there has no effect.

For the rate I use a small record with a share and a speed, both 1 in contention mode 0. Multiplying or dividing a double by 1.0 is exact, so the same expressions serve both modes without a conditional, and mode 0 still ignores the multiplier and the background. In the other modes the record holds the multitask fraction reduced by bg_utilization, exactly as nmu_resource_loaded_share computes it, together with the multiplier.

It is tempting to store a single number, share times speed. I keep the two factors apart because floating-point multiplication is not associative: elapsed * (share * speed) can differ in the last bit from (elapsed * share) * speed. Such a difference in a due time can change the order of events that fall at the same instant, and from there the results of a whole run. The order of operations therefore stays what it is now.

Advancing and choosing the next job can become two passes. Today the loop has to skip found_pos, because the removed record is still in the list. If the removal takes the record out first, no skip is needed. The number of jobs that shared the element until now then has to be passed in, since the list is already one shorter. The removed record keeps its remaining_work and last_update_time untouched, as it does today.

The tie rule needs care. On insertion the present code starts with the new job as the minimum, and an older job replaces it only when its remaining work is strictly smaller, so the new job wins a tie. Otherwise the earliest job in the list wins. The search takes the new job as its first candidate and uses the same strict comparison. By then the new job is also in the list, but comparing it with itself never replaces it.

An idle element has no jobs to advance, but it does have an idle period to draw into its statistic. Today that happens under n == 0 for insertion and background change. I make it the zero-job case of advancing an element, which covers both. A removal always finds at least one job, so it never reaches that case.

The order of side effects has to hold, because random draws and statistic writes are part of the results. Cancelling comes first, then the idle-period update, then the advance at the old background, then the new background draw, and then scheduling. The write of 100 or 0 to the utilization statistic still comes after scheduling. The share for the old job count is still requested even when the only job is being removed; it probably produces trace output, so I do not want to lose that request.

Take a sharing element with equal shares, speed 1 and no background. A job of 1 s and then a job of 3 s arrive at time 0. The second insertion leaves the first job due at 0 + (1 / 0.5) / 1 = 2. At time 2 that job completes, the other has 3 - 2 * 0.5 * 1 = 2 s left, and it is due at 4. The new code evaluates the same expressions and gives 2 and 4 as well. The only differences in list order are that a new record joins the list before the completion call is scheduled, and that the finished record leaves the list before the remaining job is advanced.

Now take contention mode 0 with a multiplier of 2 and a single job of 1 s inserted at time 0. The present code takes the branch that adds minimum to now, so the job is due at 1. The new code computes 0 + (1 / 1) / 1, which is also 1. Had I put the real multiplier into the record in that mode, the answer would be 0.5, so this case deserves a test.

nmu_resource_job_table_recompute has to stay with its signature, because the header declares it and exposes it for the package's tests. It becomes a plain dispatch on reason, with the background change still as the default case. The package's own callers can use the specific functions directly, which makes each call say what it does. The opening comment describes recomputes by reason, so it should describe the three changes instead.

A test should pin both examples, plus a tie: with one job of 1 s pending, inserting another of 1 s at the same instant must make the new one next_job. It should also check that removing an unknown job number returns NULL and leaves next_job, completion_time and the pending call alone. A last useful case removes the only job and expects completion_time to be NmuC_Resource_No_Time, next_job to be NULL and idle_start_time to be the current time.

@@ -6,9 +6,11 @@
  *     completion call, next_job NULL;
  *   - busy: at least one job and exactly one pending completion call, for
  *     next_job, which is in the list.
- * Every recompute that can change the due time first cancels the pending
- * call (insertion, a termination that finds its job, background change) or
- * runs from it (completion), then schedules a new one when jobs remain. The
+ * The job table changes in three ways, each with its own function: a job is
+ * added, a job is removed (completed or terminated), the background changes.
+ * Each cancels the pending call (a completion runs from it: none is left),
+ * advances the jobs, and schedules a new call when jobs remain. A removal
+ * that does not find its job changes nothing. The
  * work done since a job's last update is (now - last update) x its share x
  * the speed multiplier, the share being the multitask fraction for the
  * number of jobs before the change, reduced by the background drawn at the
@@ -160,12 +162,20 @@
     if (prim_ev_valid(element->completion_event)) prim_ev_cancel(element->completion_event);
 }
 
-/* The share of each of job_count jobs, reduced by the background drawn at
- * the last recompute. */
-double nmu_resource_loaded_share(const NmuT_Resource_Element *element, int job_count) {
+/* The rate of each job: share x speed. The factors stay apart, since their
+ * rounded product would change due times in the last digits. */
+struct NmuT_Resource_Rate {
+    double share;
+    double speed;
+};
+
+/* The rate of each of job_count jobs: 1 with contention mode 0, else the
+ * share reduced by the background drawn last, at the element's speed. */
+NmuT_Resource_Rate nmu_resource_rate_get(const NmuT_Resource_Element *element, int job_count) {
+    if (element->contention_mode == 0) return {1.0, 1.0};
     double share = nmu_resource_proc_fraction_get(element, job_count);
     if (element->bg_utilization > 0.0) share *= 1.0 - element->bg_utilization;
-    return share;
+    return {share, element->speed_multiplier};
 }
 
 void nmu_resource_due_trace(const NmuT_Resource_Job *job, double due) {
@@ -175,6 +185,90 @@
     std::snprintf(lines[2], sizeof lines[2], "            Completion Time: %g (secs)", due);
     std::snprintf(lines[3], sizeof lines[3], "            Job Started at : %g (secs)", job->insert_time);
     prim_prg_odb_print_minor(lines[0], lines[1], lines[2], lines[3], (const char *)NULL);
+}
+
+/* Cancels the pending completion call and brings the element to now: the
+ * jobs in the list advance at the rate they had while job_count jobs shared
+ * the element; without jobs, the idle period is drawn. */
+void nmu_resource_element_advance(NmuT_Resource_Element *element, int job_count) {
+    nmu_resource_completion_cancel(element);
+    if (job_count == 0) {
+        nmu_resource_bg_utilization_stats_update(element);
+        return;
+    }
+    const double now = prim_sim_time();
+    const NmuT_Resource_Rate rate = nmu_resource_rate_get(element, job_count);
+    int n = prim_prg_list_size(element->job_list);
+    for (int i = 0; i < n; i++) {
+        NmuT_Resource_Job *job = (NmuT_Resource_Job *)prim_prg_list_access(element->job_list, i);
+        job->remaining_work -= (now - job->last_update_time) * rate.share * rate.speed;
+        if (std::fabs(job->remaining_work) < NmuC_Resource_Work_Epsilon) job->remaining_work = 0.0;
+        job->last_update_time = now;
+    }
+}
+
+/* The job with the least remaining work, or NULL without jobs. A tie goes
+ * to new_job (NULL: none), else to the earliest in the list. */
+NmuT_Resource_Job *nmu_resource_due_job_find(const NmuT_Resource_Element *element, NmuT_Resource_Job *new_job) {
+    NmuT_Resource_Job *due_job = new_job;
+    int n = prim_prg_list_size(element->job_list);
+    for (int i = 0; i < n; i++) {
+        NmuT_Resource_Job *job = (NmuT_Resource_Job *)prim_prg_list_access(element->job_list, i);
+        if (due_job == NULL || job->remaining_work < due_job->remaining_work) due_job = job;
+    }
+    return due_job;
+}
+
+/* Draws a new background and schedules the completion call of the job due
+ * next (new_job: the one just added, or NULL). */
+void nmu_resource_completion_schedule(NmuT_Resource_Element *element, NmuT_Resource_Job *new_job) {
+    nmu_resource_bg_utilization_get(element);
+    NmuT_Resource_Job *next = nmu_resource_due_job_find(element, new_job);
+    element->next_job = next;
+    if (next == NULL) {
+        element->completion_time = NmuC_Resource_No_Time;
+        element->completion_event = Evhandle{0, 0};
+        return;
+    }
+    const double now = prim_sim_time();
+    const NmuT_Resource_Rate rate = nmu_resource_rate_get(element, prim_prg_list_size(element->job_list));
+    double due = now + (next->remaining_work / rate.share) / rate.speed;
+    if (nmu_resource_tracing()) nmu_resource_due_trace(next, due);
+    if (due < now) due = now;
+    element->completion_time = due;
+    element->completion_event =
+        prim_intrpt_schedule_call(due, next->job_id->job_number, nmu_resource_job_completed, next->job_id);
+}
+
+/* Adds a job, which the element then keeps. */
+void nmu_resource_job_add(NmuT_Resource_Element *element, NmuT_Resource_Job *new_job) {
+    const int job_count = prim_prg_list_size(element->job_list);
+    nmu_resource_element_advance(element, job_count);
+    prim_prg_list_insert(element->job_list, new_job, PRGC_LISTPOS_TAIL);
+    nmu_resource_completion_schedule(element, new_job);
+    if (job_count == 0) prim_stat_write(element->utilization_stat, 100.0);
+}
+
+/* Removes the job of that number and returns its record (the caller's);
+ * NULL, and nothing changes, when it is no longer there. */
+NmuT_Resource_Job *nmu_resource_job_remove(NmuT_Resource_Element *element, int job_number) {
+    const int position = nmu_resource_job_position(element, job_number);
+    if (position < 0) return NULL;
+    const int job_count = prim_prg_list_size(element->job_list);
+    NmuT_Resource_Job *removed = (NmuT_Resource_Job *)prim_prg_list_remove(element->job_list, position);
+    nmu_resource_element_advance(element, job_count);
+    nmu_resource_completion_schedule(element, NULL);
+    if (job_count == 1) {
+        element->idle_start_time = prim_sim_time();
+        prim_stat_write(element->utilization_stat, 0.0);
+    }
+    return removed;
+}
+
+/* Goes on with the same jobs under a new background. */
+void nmu_resource_bg_change(NmuT_Resource_Element *element) {
+    nmu_resource_element_advance(element, prim_prg_list_size(element->job_list));
+    nmu_resource_completion_schedule(element, NULL);
 }
 
 }  // namespace
@@ -285,7 +379,7 @@
     job->job_data = job_data;
     job->insert_time = job->last_update_time = prim_sim_time();
     job->remaining_work = work;
-    nmu_resource_job_table_recompute(element, job_id->job_number, job, NmuC_Resource_Insertion);
+    nmu_resource_job_add(element, job);
     return job_id;
 }
 
@@ -314,82 +408,17 @@
 
 NmuT_Resource_Job *nmu_resource_job_table_recompute(NmuT_Resource_Element *element, int job_number,
                                                     NmuT_Resource_Job *new_job, int reason) {
-    const double now = prim_sim_time();
-    const int n = prim_prg_list_size(element->job_list);
-    const int removing = reason == NmuC_Resource_Completion || reason == NmuC_Resource_Termination;
-    const int found_pos = removing ? nmu_resource_job_position(element, job_number) : -1;
-    /* A job that is no longer there: nothing changes. */
-    if (removing && found_pos < 0) return NULL;
-
-    int n_after = n;
-    double minimum = NmuC_Resource_No_Time;
-    element->next_job = NULL;
     switch (reason) {
     case NmuC_Resource_Insertion:
-        nmu_resource_completion_cancel(element);
-        n_after = n + 1;
-        if (n == 0) nmu_resource_bg_utilization_stats_update(element);
-        minimum = new_job->remaining_work;
-        element->next_job = new_job;
-        break;
+        nmu_resource_job_add(element, new_job);
+        return NULL;
     case NmuC_Resource_Completion:
-        n_after = n - 1;
-        break;
     case NmuC_Resource_Termination:
-        n_after = n - 1;
-        nmu_resource_completion_cancel(element);
-        break;
+        return nmu_resource_job_remove(element, job_number);
     default:
-        nmu_resource_completion_cancel(element);
-        if (n == 0) nmu_resource_bg_utilization_stats_update(element);
-        break;
-    }
-
-    /* Advance every other job at the rate it had since its last update;
-     * the first job below the running minimum is due next (ties: the new
-     * job on insertion, else the earliest in the list). */
-    const int sharing = element->contention_mode != 0;
-    const double share = (n > 0 && sharing) ? nmu_resource_loaded_share(element, n) : 0.0;
-    for (int i = 0; i < n; i++) {
-        if (i == found_pos) continue;
-        NmuT_Resource_Job *job = (NmuT_Resource_Job *)prim_prg_list_access(element->job_list, i);
-        const double elapsed = now - job->last_update_time;
-        job->remaining_work -= sharing ? elapsed * share * element->speed_multiplier : elapsed;
-        if (std::fabs(job->remaining_work) < NmuC_Resource_Work_Epsilon) job->remaining_work = 0.0;
-        if (element->next_job == NULL || job->remaining_work < minimum) {
-            minimum = job->remaining_work;
-            element->next_job = job;
-        }
-        job->last_update_time = now;
-    }
-
-    nmu_resource_bg_utilization_get(element);
-    if (n_after > 0) {
-        NmuT_Resource_Job *next = element->next_job;
-        double due = sharing ? now + (minimum / nmu_resource_loaded_share(element, n_after)) / element->speed_multiplier
-                             : now + minimum;
-        if (nmu_resource_tracing()) nmu_resource_due_trace(next, due);
-        if (due < now) due = now;
-        element->completion_time = due;
-        element->completion_event =
-            prim_intrpt_schedule_call(due, next->job_id->job_number, nmu_resource_job_completed, next->job_id);
-    } else {
-        element->completion_time = NmuC_Resource_No_Time;
-        element->completion_event = Evhandle{0, 0};
-    }
-
-    if (reason == NmuC_Resource_Insertion) {
-        prim_prg_list_insert(element->job_list, new_job, PRGC_LISTPOS_TAIL);
-        if (n == 0) prim_stat_write(element->utilization_stat, 100.0);
+        nmu_resource_bg_change(element);
         return NULL;
     }
-    if (!removing) return NULL;
-    NmuT_Resource_Job *removed = (NmuT_Resource_Job *)prim_prg_list_remove(element->job_list, found_pos);
-    if (n_after == 0) {
-        element->idle_start_time = now;
-        prim_stat_write(element->utilization_stat, 0.0);
-    }
-    return removed;
 }
 
 namespace {
@@ -437,7 +466,7 @@
     NmuT_Resource_Job_Id *job_id = (NmuT_Resource_Job_Id *)job_id_ptr;
     if (job_id == NULL || job_id->element == NULL) return;
     if (nmu_resource_tracing()) prim_prg_odb_print_major("Job Completed", "Recomputing job table", (const char *)NULL);
-    NmuT_Resource_Job *job = nmu_resource_job_table_recompute(job_id->element, code, NULL, NmuC_Resource_Completion);
+    NmuT_Resource_Job *job = nmu_resource_job_remove(job_id->element, code);
     if (job == NULL) return;
     if (prim_pro_valid(job->owner)) {
         nmu_resource_owner_notify(job);
@@ -454,8 +483,7 @@
         std::snprintf(line, sizeof line, "Terminating Job #%d", job_id->job_number);
         prim_prg_odb_print_major(line, "Recomputing job table", (const char *)NULL);
     }
-    NmuT_Resource_Job *job =
-        nmu_resource_job_table_recompute(job_id->element, job_id->job_number, NULL, NmuC_Resource_Termination);
+    NmuT_Resource_Job *job = nmu_resource_job_remove(job_id->element, job_id->job_number);
     if (job == NULL) return 0;
     if (job_data_ptr != NULL) *job_data_ptr = job->job_data;
     prim_prg_mem_free(job->job_id);
@@ -514,7 +542,7 @@
 void nmu_resource_bg_utilization_update(void *element_ptr, int) {
     NmuT_Resource_Element *element = (NmuT_Resource_Element *)element_ptr;
     if (element == NULL || element->bgutil_state == NULL || element->bgutil_state->index_max < 0) return;
-    nmu_resource_job_table_recompute(element, 0, NULL, NmuC_Resource_Bg_Change);
+    nmu_resource_bg_change(element);
     const double next_change = nmu_bgutil_static_next_time_get(element->bgutil_state);
     if (next_change != -1.0)
         prim_intrpt_schedule_call(next_change, NmuC_Resource_Bg_Update_Code, nmu_resource_bg_utilization_update,
